What the emulated reader box knows about its command letters is scattered: the range of accepted letters, the number of parameter bytes, which commands carry a page number and which one survives a framing reset are each spelled out separately. The places already disagree: an "E" is logged without a page, yet its address bytes are used as a page number when reply faults are matched. Describe the commands in one place, so that adding or changing one cannot leave those rules out of step. Replies and log entries must stay as they are; only the fault matching of "E" changes.

The box needs four facts about a command letter before it can run the command: whether the letter exists, how many bytes follow it, whether those bytes begin with a page number, and whether a framing reset should still carry it out. At present each fact is written in a different function, and nothing ties them together.

`receive` accepts any first byte from 'A' to 'H' with a range test. `parameter_count` has a switch that gives 2 for 'B', `2 + kPageSize` for 'C', 3 for 'E' and 0 for everything else. `finish_short_write` compares `letter_` with 'C' and wants at least two parameters. `execute` computes a page whenever two or more parameters are present, and then tests for 'B' or 'C' a second time when it fills the log entry.

The cost shows when somebody adds a letter. A new command 'I' with a page number would need the range in `receive`, the switch in `parameter_count` and the condition in the `push_back` call to change together. If the switch were forgotten, the command would run on its letter alone, because the default is 0. If the log condition were forgotten, the command would work but be recorded with page -1.

One of these rules is already inconsistent. In `execute`, the test for a page is the number of parameters, and an "E" has three of them. Its first two bytes therefore become a page number, although the comment beside it admits that the log gets -1. That same `page` is what `apply_faults` compares with `fault.page`, so the log and the fault matching hold different opinions about one command.

Take an "E" with the bytes 0x40, 0x00, 0x1F. Today `page` becomes 64, the log entry says -1, and a fault planned for letter 'E' and page 64 matches and uses up one of its `times`. With the facts in one place, 'E' is marked as naming no page, so `page` is -1, the log entry is still -1, and that fault does not match. A fault for 'E' with page -1 matches in both cases, because a negative `fault.page` skips the comparison.

I expect no caller to notice this through the reply bytes. An "E" copies the scratchpad and probably sends nothing back, so there is nothing for a fault to cut or corrupt, and the countdown itself is private to the box. It is still worth putting right, since a page-specific fault should mean the same thing as the page in the log.

I want a small constant table, `kCommands`, with one `CommandSpec` per letter. Each entry holds `letter`, `parameter_count`, `names_page` and `runs_short`. The last three have defaults of 0 and false, so the five commands that take no parameters are just their letter, and the entries for 'B', 'C' and 'E' show only what makes them special. A lookup, `find_command`, returns a pointer to the entry, or null when the character names no command.

I considered putting the action of each command into the table as well, as a function pointer. A page read goes through `page_reply`, which is a private member of `ReaderBox`, and a free function cannot call it. Member functions for the other actions would have to be declared in the class, which widens the change for little gain. The switch in `execute` is a good place for what a command does; the table only needs to hold what the box must know beforehand.

The signature of `parameter_count` stays, and it becomes a lookup that returns 0 for an unknown letter, which is what its default branch gives now. In `receive`, the byte is converted to `char` and looked up. A byte such as 0x49, the letter 'I', is ignored as before. Bytes of 0x80 and above match no entry whether `char` is signed or not, so they are ignored too.

`finish_short_write` must cope with a reset that arrives when no command is pending. The current comparison of an empty `letter_` with 'C' is simply false, but a lookup has to dereference the optional, so I return early when it is empty. After that, the command runs only if it is marked `runs_short` and its page number is complete. A "C" followed by 0x05, 0x01 and 0xAA, then a reset, still runs with page 5 + 256 = 261 and one data byte; a "C" followed by 0x05 alone is still dropped. A "B" that has only one of its two bytes is dropped as well, because it is not marked.

Once `names_page` decides whether there is a page, `execute` no longer checks the size before it reads `parameters_[0]` and `parameters_[1]`. That is safe only if a command that names a page always has both bytes when it runs. On the normal path this follows from a `parameter_count` of at least 2, and on the reset path from the size check in `finish_short_write`. I want the compiler to hold the table to the first condition, so a `static_assert` requires at least `kPageNumberBytes` parameters for every command that names a page. It also refuses `runs_short` on a command that names none, since the reset rule is expressed in terms of the page number.

The width of the page number appears as a bare 2 in several of these places, including the `subspan(2)` that separates the scratchpad data from the page bytes. I give it the name `kPageNumberBytes` and use it in the table, the reset check and that `subspan`, so that they visibly refer to the same thing. The size of a "C" is then `kPageNumberBytes + kPageSize`, which is still 34.

Some comments have to follow the code. The overview at the top speaks of letters from A to H and of `parameter_count` as the source of the byte counts, so it should point to the table. The remark in `execute` about "E" receiving a number becomes false and goes away. The comment on `apply_faults` should say that a command without a page arrives with -1. The default branch of the switch deserves a note too, because the table does not force a new letter to have a case there.

Tests should pin down the behaviour at the edges of the table. 'B', 0x03, 0x00 should return nothing for the first two bytes, then a reply on the third, with page 3 in the log. The bytes '@' and 'I', on either side of the accepted letters, should leave `mid_command()` false. A "C" cut short after one parameter should leave no log entry, and one cut short after three should leave exactly one with its page. An "E" should be logged with page -1. The callers, `sim_serial_port.cpp` and `pty_server.cpp`, use only `reset_framing` and `receive`, whose signatures are unchanged.

@@ -1,15 +1,18 @@
 /*
- * Emulates the reader box one byte at a time. receive collects a command letter from A to H plus
- * the fixed number of parameter bytes that parameter_count asks for, then execute runs the command
- * against the logger model, logs it in commands_ and returns its reply. Between bytes, the pending
- * letter and parameters live in letter_ and parameters_; a framing reset drops them, but first
- * pushes a partial "C" to the scratchpad. page_reply builds page reads with a check value, and
- * every reply then passes through apply_faults, which can silence it, cut it or flip a bit in it.
+ * Emulates the reader box one byte at a time. kCommands lists the command letters with the number
+ * of parameter bytes each one takes. receive collects a letter and its parameters, then execute
+ * runs the command against the logger model, logs it in commands_ and returns its reply. Between
+ * bytes, the pending letter and parameters live in letter_ and parameters_; a framing reset drops
+ * them, but first runs a partial command that kCommands marks with runs_short. page_reply builds
+ * page reads with a check value, and every reply then passes through apply_faults, which can
+ * silence it, cut it or flip a bit in it.
  */
 #include "sim/reader_box.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "link/crc16.h"
 
@@ -21,6 +24,51 @@
 constexpr int kPageSize = 32;
 // Leads the message the page check value is computed over; it is not sent in the reply.
 constexpr Byte kReadMemoryCrcCode = 0x69;
+// A page number travels low byte first, ahead of any other parameter.
+constexpr std::size_t kPageNumberBytes = 2;
+
+// What the box has to know about a command before it can run it.
+struct CommandSpec {
+    char letter = 0;
+    // The command runs as soon as this many bytes have followed the letter.
+    std::size_t parameter_count = 0;
+    // The parameters start with a page number, which is logged and which faults can match.
+    bool names_page = false;
+    // A framing reset still runs the command with the bytes it had, if the page number is whole.
+    bool runs_short = false;
+};
+
+// Every command of the reader; what each one does is in ReaderBox::execute.
+constexpr std::array<CommandSpec, 8> kCommands{{
+    {.letter = 'A'},
+    {.letter = 'B', .parameter_count = kPageNumberBytes, .names_page = true},
+    // A full page of data follows the page number.
+    {.letter = 'C',
+     .parameter_count = kPageNumberBytes + kPageSize,
+     .names_page = true,
+     .runs_short = true},
+    {.letter = 'D'},
+    // The target address low and high, then the ending status: an address, not a page number.
+    {.letter = 'E', .parameter_count = 3},
+    {.letter = 'F'},
+    {.letter = 'G'},
+    {.letter = 'H'},
+}};
+
+// execute reads the page number without looking at the size, so its bytes must always be there.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), [](const CommandSpec& command) {
+    return command.names_page ? command.parameter_count >= kPageNumberBytes : !command.runs_short;
+}));
+
+// Null for a character that names no command.
+const CommandSpec* find_command(char letter) {
+    for (const CommandSpec& command : kCommands) {
+        if (command.letter == letter) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The log holds one entry per executed command, so a command sent twice counts twice.
@@ -30,19 +78,10 @@
                       [letter](const CommandRecord& r) { return r.letter == letter; }));
 }
 
-// A two-byte page number, low byte first, for "B"; the same plus a full page for "C"; three bytes
-// for "E". Every other letter runs as soon as it arrives.
+// A letter with a count of 0 runs as soon as it arrives.
 std::size_t ReaderBox::parameter_count(char letter) const {
-    switch (letter) {
-        case 'B':
-            return 2;
-        case 'C':
-            return 2 + kPageSize;
-        case 'E':
-            return 3;
-        default:
-            return 0;
-    }
+    const CommandSpec* const command = find_command(letter);
+    return command != nullptr ? command->parameter_count : 0;
 }
 
 // finish_short_write must run before the state is cleared, because it reads letter_ and
@@ -53,11 +92,15 @@
     parameters_.clear();
 }
 
-// With fewer than two parameters there is no page address, so a "C" holding only its letter or one
-// byte is dropped with nothing written.
+// Only a command marked with runs_short is carried out here. Without a whole page number there is
+// no page address, so a "C" holding only its letter or one byte is dropped with nothing written.
 void ReaderBox::finish_short_write() {
+    if (!letter_) {
+        return;
+    }
     // A "C" cut short still reaches the scratchpad with the bytes it had.
-    if (letter_ == 'C' && parameters_.size() >= 2) {
+    const CommandSpec* const command = find_command(*letter_);
+    if (command != nullptr && command->runs_short && parameters_.size() >= kPageNumberBytes) {
         (void)execute();
     }
 }
@@ -67,10 +110,11 @@
 // the third returns page 3's reply.
 std::vector<Byte> ReaderBox::receive(Byte byte) {
     if (!letter_) {
-        if (byte < 'A' || byte > 'H') {
+        const char letter = static_cast<char>(byte);
+        if (find_command(letter) == nullptr) {
             return {};  // not a command: the reader ignores it
         }
-        letter_ = static_cast<char>(byte);
+        letter_ = letter;
         parameters_.clear();
     } else {
         parameters_.push_back(byte);
@@ -108,12 +152,14 @@
 std::vector<Byte> ReaderBox::execute() {
     logger_.update_clock();
     const char letter = *letter_;
-    // Page bytes come low byte first: 0x05, 0x01 gives 5 + 256 = 261. An "E" also gets a number
-    // here, but it is logged as -1.
-    const int page = parameters_.size() >= 2 ? parameters_[0] + 256 * parameters_[1] : -1;
+    const CommandSpec* const command = find_command(letter);
+    const bool names_page = command != nullptr && command->names_page;
+    // Page bytes come low byte first: 0x05, 0x01 gives 5 + 256 = 261. The log and the faults both
+    // get this number, or -1 for a command that names no page.
+    const int page = names_page ? parameters_[0] + 256 * parameters_[1] : -1;
     // Logged before the reply is built, because apply_faults reads the letter back from this last
     // entry.
-    commands_.push_back({letter, (letter == 'B' || letter == 'C') ? page : -1});
+    commands_.push_back({letter, page});
     std::vector<Byte> reply;
     switch (letter) {
         case 'A':
@@ -127,7 +173,7 @@
             // the page bytes, so a short write flushed by reset_framing passes fewer than 32
             // bytes.
             logger_.write_scratchpad(static_cast<std::uint16_t>(page * kPageSize),
-                                     std::span<const Byte>(parameters_).subspan(2));
+                                     std::span<const Byte>(parameters_).subspan(kPageNumberBytes));
             break;
         case 'D': {
             const auto& pad = logger_.scratchpad();
@@ -153,6 +199,7 @@
             logger_.clear_memory();
             break;
         default:
+            // Every letter in kCommands has a case above; one without would do nothing.
             break;
     }
     apply_faults(reply, page);
@@ -160,8 +207,9 @@
 }
 
 // A fault matches its letter, its page (unless that is -1) and a nonzero times; a negative times
-// never counts down. Faults apply in the order they were added, so a corrupt aimed past an earlier
-// cut changes nothing.
+// never counts down. For a command that names no page the page given here is -1, so a fault planned
+// for one page never matches it. Faults apply in the order they were added, so a corrupt aimed past
+// an earlier cut changes nothing.
 void ReaderBox::apply_faults(std::vector<Byte>& reply, int page) {
     const char letter = commands_.back().letter;
     for (ReplyFault& fault : faults_) {
